In the speed dialog, a speed can only be changed by typing a new number, which is awkward when someone just wants to go a little faster or slower. Let the Up and Down keys move the focused speed field by a step that suits the unit: 10 WPM, 1 CPS or 50 CPM. Page Up and Page Down should move it ten times as far. A step should land on a round multiple, stay within 1 to 999999, and refresh the equivalents. Each field's tooltip should state the steps for the current unit.

The three speed fields report two things to the presenter today. While the user types, textEdited passes the text to textDidChange and refreshes the equivalents. When editing ends, textDidEnd runs and the fields are shown again. Neither handler deals with the arrow or page keys, so the only way to go from 250 to 260 is to type the new number. IntegerField is a plain QLineEdit with a digit limit, and a single-line QLineEdit has no use of its own for Up and Down, so these keys are free to take.

The size of the step is the first decision. A fixed step of 1 would be useless in words per minute, where the default target is 250, and a fixed step of 10 would be far too coarse in characters per second. The presenter describes 2000 WPM as 166 CPS, so one CPS is worth about 12 WPM. Steps of 10 WPM, 1 CPS and 50 CPM are therefore of similar weight to the reader. The page keys use ten times those amounts: 100, 10 and 500.

These steps belong to the unit numbers 0, 1 and 2, which the menu already uses as positions. I put them in a small local function, speedSteps, that switches on the number and treats anything unknown as WPM, because the presenter's modeMenu promises the same for an unknown code. The comment beside the menu entries warns that the order matters, so it should mention this function too. Otherwise someone reordering the units could leave the steps behind.

The second decision is whether to add the step to the value or move to the next multiple of it. Plain addition behaves badly at the lower limit: from 1, Up would give 11, then 21, and the user would never get back to round numbers. Moving to the next multiple gives 10, then 20. Going up, the multiple is from / step + 1. Going down, it is (from - 1) / step, so a value that is already a multiple still moves by a whole step.

Take a target of 255 in WPM. Under the present lines, Up leaves it at 255. With the new handler, 255 / 10 + 1 is 26, so the field shows 260, while Down gives 254 / 10, which is 25, so it shows 250. From 250, Page Up gives 300 and Page Down gives 200. In CPS, a field showing 166 goes to 167 with Up and to 170 with Page Up.

The limits come from optlimits, which already holds 1 and 999999 as the minimum and maximum speed, so I include OptRec.h and use those constants instead of repeating the numbers. The starting value is clamped before the step, because the field accepts seven digits and the user may have typed something too large that hasn't been corrected yet. The result is clamped as well: Up from 999999 would reach 1000000 and stays at 999999, and Down from 5 would reach 0 and stops at 1.

The presenter must remain the holder of the values. The handler reads value for the field, computes the next speed and sends it back as text through textDidChange, just as typing does. Then it calls textDidEnd and showValues. Unlike typing, a step leaves no unfinished number in the field, so rewriting the fields is safe here, and showValues also brings the equivalents up to date. The header comment lists what rewrites all the fields, so it has to include the steps.

One detail deserves care. The presenter remembers each speed as it was typed, with the unit it was typed in, so that switching units doesn't wear it down by rounding. A step that changes the number is a new entry and should replace that memory. A step at a limit changes nothing, so the handler skips textDidChange when the next speed equals the shown one. It still calls textDidEnd and showValues, so a field left with an oversized number gets cleaned up at once.

For catching the keys I considered overriding keyPressEvent or installing an event filter on the dialog, but both need a new declaration in the class. Replacing the fields with QSpinBox is worse, since lowSpeedEdit, highSpeedEdit and speedEdit hand out IntegerField pointers. A QShortcut parented to each field, with the WidgetShortcut context, needs neither. It acts only while that field has the focus, so Up and Down still choose an entry when the unit menu has it, and it repeats while the key is held.

After a step the whole number is selected. A digit typed next then starts a new speed instead of being appended to 260 and making 2605. Steps don't depend on the selection, because they read the presenter's value, so repeated presses work as expected.

The keys would be hard to discover without a hint, and the step sizes change with the unit. showValues already runs after a new unit, so that is the natural place to set a tooltip on each field with the two step sizes. A tooltip takes no room in the layout, which matters because the dialog's size follows it. The text goes through tr like the other labels set up in this class.

A test should focus a field, press the keys and check both the field's text and the presenter's effect: 255 to 260 and 250 in WPM, a step of 1 in CPS, 1 to 10 with Up, and 999999 staying put. It should also check that the equivalent beside the field follows a step in CPS, that the tooltip changes when the unit does, and that stepping one field leaves the others alone. Shortcuts need an active window, so such a test probably has to show and activate the dialog first.

@@ -1,8 +1,9 @@
 /*
  * Edits a lower limit, an upper limit and a target speed in a unit chosen from a menu, with the
  * presenter holding the values. Typing goes to the presenter and refreshes only the equivalents
- * beside the fields; the end of editing, a new unit, the defaults and OK rewrite all the fields
- * through showValues. Call initialize before each run. OK closes the dialog only if the presenter
+ * beside the fields; the end of editing, a step by the Up, Down, Page Up or Page Down key, a new
+ * unit, the defaults and OK rewrite all the fields through showValues. Call initialize before each
+ * run. OK closes the dialog only if the presenter
  * agrees, and canceled passes on the presenter's record of the outcome.
  */
 #include "reading/ui/options/SpeedOptionsPanel.h"
@@ -14,14 +15,67 @@
 #include "reading/ui/options/IntegerField.h"
 
 #include "core/messages/DisplayKeys.h"
+#include "core/records/OptRec.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// How far the keys move a speed: Up and Down by arrow, Page Up and Page Down by page.
+struct SpeedSteps {
+    std::int32_t arrow;
+    std::int32_t page;
+};
+
+// The steps in a unit, of about the same weight in each. An unknown unit counts as WPM, as it
+// does for the presenter.
+SpeedSteps speedSteps(int unit)
+{
+    switch (unit) {
+    case 1: // CPS
+        return {1, 10};
+    case 2: // CPM
+        return {50, 500};
+    default: // WPM
+        return {10, 100};
+    }
+}
+
+struct StepKey {
+    Qt::Key key;
+    bool up;
+    bool page;
+};
+
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, true, false},
+    {Qt::Key_Down, false, false},
+    {Qt::Key_PageUp, true, true},
+    {Qt::Key_PageDown, false, true},
+};
+
+// The next multiple of the key's step above or below the speed, within the limits of a speed.
+std::int32_t steppedSpeed(std::int32_t speed, int unit, const StepKey& stepKey)
+{
+    const SpeedSteps steps = speedSteps(unit);
+    const std::int32_t step = stepKey.page ? steps.page : steps.arrow;
+    const std::int32_t from = std::clamp(speed, optlimits::kMinSpeed, optlimits::kMaxSpeed);
+    const std::int32_t multiple = stepKey.up ? from / step + 1 : (from - 1) / step;
+    return std::clamp(multiple * step, optlimits::kMinSpeed, optlimits::kMaxSpeed);
+}
+
+} // namespace
 
 SpeedOptionsPanel::SpeedOptionsPanel(QWidget* parent)
     : SpeedOptionsPanel(CurrentOptionsStore::instance(), CurrentSpeechPreferences::instance(),
@@ -45,7 +99,7 @@
     mModeMenu->setObjectName(QStringLiteral("mModeMenu"));
     // The position of an entry is the unit's number: ModeMenu passes it to the presenter, and
     // showValues uses currentUnit as the index. The order must therefore match the presenter's
-    // units.
+    // units. speedSteps, which gives the key steps of each unit, goes by the same numbers.
     mModeMenu->addItems(
         {tr("Words per Minute (WPM)"), tr("Characters per Second (CPS)"), tr("Characters per Minute (CPM)")});
     mModeDescrText->setObjectName(QStringLiteral("mModeDescrText"));
@@ -90,6 +144,23 @@
             mPresenter->textDidChange(field, text.toStdString());
             updateUnitDescription();
         });
+        // The shortcuts act only while their own field has the focus, so the unit menu keeps its
+        // arrow keys.
+        for (const StepKey& stepKey : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), mEdits[i]);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, i, field, stepKey] {
+                const std::int32_t shown = mPresenter->value(field);
+                const std::int32_t next = steppedSpeed(shown, mPresenter->currentUnit(), stepKey);
+                // A step that a limit stops is no new entry: the presenter keeps the value as it
+                // was typed.
+                if (next != shown)
+                    mPresenter->textDidChange(field, std::to_string(next));
+                mPresenter->textDidEnd();
+                showValues();
+                mEdits[i]->selectAll();
+            });
+        }
         // textDidEnd isn't told which field was left, so all three are shown again from the
         // presenter's values.
         connect(mEdits[i], &QLineEdit::editingFinished, this, [this] {
@@ -191,9 +262,15 @@
     }
     mModeDescrText->setText(QString::fromStdString(
         platform::StringTables::instance().text(DisplayKeys::kTable, mPresenter->unitDescriptionKey())));
+    // The steps of the keys depend on the unit, so the hint is renewed with it.
+    const SpeedSteps steps = speedSteps(mPresenter->currentUnit());
+    const QString stepHint = tr("Up and Down: steps of %1. Page Up and Page Down: steps of %2.")
+                                 .arg(steps.arrow)
+                                 .arg(steps.page);
     for (int f = 0; f < SpeedOptionsPresenter::kFieldCount; ++f) {
         const auto i = static_cast<std::size_t>(f);
         mEdits[i]->setValue(mPresenter->value(static_cast<SpeedOptionsPresenter::Field>(f)));
+        mEdits[i]->setToolTip(stepHint);
         mUnitTexts[i]->setText(QString::fromLatin1(mPresenter->unitAbbreviation()));
     }
     // The equivalents come last, once the fields and units are up to date. They have their own
